When the station dies in the middle of a VOD test, the fixture does not notice. A wait for log text or for a rozize login keeps polling for the full minute and then returns false without a word about the station. A request just comes back without an answer. A station that cannot be started costs the same minute and its reason is lost.

Waits should give up within seconds of the station's end, failed waits and requests should say on standard error what became of it, and a start that fails should report why at once.

The fixture already knows that a station can end early, but it uses that knowledge in one place. The start-up poll in `StartStation` stops either when `/api/vod` answers or when `station_->WaitFor` reports an exit status. `WaitForLog` and `WaitForLogin` have no such second condition. Each is a bare `WaitUntil` on a text search, so its only way out besides success is the default limit, `kPatience`, which is 60 seconds.

That limit is meant to stop a hung test, and it is a poor way to learn that a process is gone. Once the station has ended, its log gets no further lines and rozize gets no further logins from it. The rest of the minute cannot change the result. A test with several such waits probably spends a minute on each of them, because `EXPECT_TRUE` lets the test go on.

The outcome is also hard to read. Both functions return a plain bool, and callers stream `Log()` or `rozize().Record()` after it, which shows the missing text but neither the exit status nor the station's standard error. `Call` has the same blind spot: it returns whatever `conn.Read` gives, so a station that crashes on a request looks like a reply with status 0.

`StartStation` has a related gap. `WaitFor` returns `nullopt` when the child never started, exactly as it does for a running one. With a missing executable, neither half of the polling condition can come true, so the poll runs into its limit. The first `ASSERT_TRUE` then fails with no message, although `ChildProcess::error()` holds the reason.

I want one definition of "the station is over", and I put it in a small helper, `Ended`, which is true when the child never started or when `WaitFor` yields a status within a given time. The polling helper `WaitWhileRunning` builds on it and wraps `WaitUntil`, so the 5 ms polling and the overall limit stay where they are defined. It takes a pointer, because a test may wait before it has created a station. In that case only the ordinary limit applies.

Giving up at the very moment the end is noticed would be wrong. The poll looks at the text first and at the process second, so a station could write its last line and exit between the two looks. The rozize record is looser still, since another process writes it and may get to it after the station has gone. I therefore keep polling for `kAfterEnd`, five seconds, after the end is first seen. The text is searched once more in the same round that finally gives up.

One grace for both waits is simpler than one for each. The log alone would need just a single extra look, but a second parameter would save a few seconds only on a path that is already failing. Five seconds leaves room for a loaded machine and is still far below the minute that such a wait costs today.

For reporting I considered `ADD_FAILURE` inside the waits and decided against it. These functions return a bool so that the caller decides what it means, and a test may legitimately expect false. A recorded failure would break such a test, while text on standard error leaves its verdict alone. It does mean that a test which expects false prints a few lines of noise, which I accept.

The message should also cover a wait that runs into its limit while the station is alive, because "still running" rules out a crash straight away. So `WaitWhileRunning` prints on any failed wait that has a station: what it waited for, the station's state, and its captured standard output and standard error. `StationState` gives the one-line state and `StationReport` adds the two streams. `ChildProcess` reports 128 plus the signal number after a signal, so a status above 128 also gets the signal number in parentheses. A program that itself exits with such a status would be labelled the same way, which is tolerable in a diagnostic that shows the raw status too.

Take a station that starts, then exits with status 1, and a test that calls `WaitForLog("ready")` for a line that never came. Under the present code the call polls for 60 seconds and returns false silently. With the change it returns false about five seconds after the end is noticed, and standard error reads `gave up waiting for log text "ready": the station ended with status 1`, followed by what the station wrote. If "ready" is already in the log, the first look finds it and the call returns true at once, whether or not the station still runs.

Now take `Call("GET", "/api/vod")` against a station that has died of signal 11. The present code hands back a response with status 0 and nothing else. The new code returns the same response, but first prints `GET /api/vod got no complete answer: the station ended with status 139 (signal 11)`. I use the one-line state here and not the full report, since a test may go on to make many requests and the streams would be repeated for each of them.

The socket can close slightly before the child is reaped, so an immediate check in `Call` could miss the very crash it should name. I let it wait up to `kEndNotice`, 200 ms, for the end. This happens only when `Response::ok` is false and a station exists, so a complete answer pays nothing for it. An incomplete answer from a station that is still running returns up to 200 ms later than now, and prints nothing.

In `StartStation` I add an assertion on `started()` right after the launch, with `error()` as its message, so a missing program fails immediately and by name. The two existing assertions stay, and both now carry the station's report. The first thereby explains a station that runs but never answers. The second keeps its comparison with `nullopt` and adds the status in words to the output it already printed. All of this fits behind the present signatures, so no test has to change.

A test should pin down three things: that `WaitForLog` for an absent text returns false well before the minute after `station().Stop()`, that a text already logged is still found after that stop, and that `WaitForLogin` works with no station at all. The elapsed time is best compared with a generous bound, such as half of `kPatience`, so that a slow machine does not make the test flaky. The wording on standard error is there for people, and I would leave it out of any assertion.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace revevaz_test {
 
@@ -31,6 +34,56 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How long a wait goes on after the station has ended: its last log line or login may show up
+// only after its end is noticed, the login in a record that another process writes.
+constexpr std::chrono::seconds kAfterEnd{5};
+
+// How long an exchange without a complete answer waits for the station's end, which may be
+// noticed a little after its connections close.
+constexpr std::chrono::milliseconds kEndNotice{200};
+
+// Whether the station never started, or has ended by the time `limit` has passed.
+bool Ended(ChildProcess& station,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  return !station.started() || station.WaitFor(limit).has_value();
+}
+
+// What became of the station, in one line without a line end.
+std::string StationState(ChildProcess& station) {
+  if (!station.started()) return "the station never started: " + station.error();
+  const std::optional<int> status = station.WaitFor(std::chrono::milliseconds(0));
+  if (!status) return "the station is still running (PID: " + std::to_string(station.pid()) + ")";
+  std::string state = "the station ended with status " + std::to_string(*status);
+  // ChildProcess reports 128 + the signal number after a signal.
+  if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ")";
+  return state;
+}
+
+// The state of the station, followed by what it has written so far.
+std::string StationReport(ChildProcess& station) {
+  return StationState(station) + "\nstandard output:\n" + station.Stdout() +
+         "\nstandard error:\n" + station.Stderr() + "\n";
+}
+
+// WaitUntil for something the station brings about: gives up kAfterEnd after the station's end.
+// A failed wait for `what` is explained on standard error and not recorded as a test failure,
+// as the caller may expect it. Without a station (nullptr) this is a plain WaitUntil.
+template <class Done>
+bool WaitWhileRunning(ChildProcess* station, const std::string& what, Done&& done) {
+  if (station == nullptr) return WaitUntil(done);
+  bool held = false;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  WaitUntil([&] {
+    held = done();
+    if (held) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up && Ended(*station)) give_up = now + kAfterEnd;
+    return give_up.has_value() && now >= *give_up;
+  });
+  if (!held) std::cerr << "gave up waiting for " << what << ": " << StationReport(*station);
+  return held;
 }
 
 }  // namespace
@@ -145,7 +198,9 @@
 bool VodTest::WaitForLogin(bool ok) {
   // The record is matched as text, so spacing must be exactly one space after each colon.
   const std::string want = std::string("\"event\": \"login\", \"ok\": ") + (ok ? "true" : "false");
-  return WaitUntil([&] { return rozize_->Record().find(want) != std::string::npos; });
+  return WaitWhileRunning(station_.get(), "rozize record " + want, [&] {
+    return rozize_->Record().find(want) != std::string::npos;
+  });
 }
 
 void VodTest::StartStation(const std::vector<Camera>& cameras, const std::string& rozize_settings,
@@ -159,14 +214,15 @@
   station_env.insert(station_env.end(), env.begin(), env.end());
   station_ =
       StartRevevaz({"-config", site_ + "/settings.yaml"}, tmp_.path(), tmp_.path(), station_env);
+  // A station that could not be started would never answer, so it fails here with the reason.
+  ASSERT_TRUE(station_->started()) << station_->error();
   // Polling stops either when /api/vod answers or when the station has exited. The following
-  // assert then fails with its output if it exited.
+  // assert then fails with its status and output if it exited.
   ASSERT_TRUE(WaitUntil([&] {
-    return !HttpGet(port_, "/api/vod").empty() ||
-           station_->WaitFor(std::chrono::milliseconds(0)).has_value();
-  }));
+    return !HttpGet(port_, "/api/vod").empty() || Ended(*station_);
+  })) << StationReport(*station_);
   ASSERT_EQ(station_->WaitFor(std::chrono::milliseconds(0)), std::nullopt)
-      << station_->Stdout() << station_->Stderr();
+      << StationReport(*station_);
 }
 
 Response VodTest::Call(const std::string& method, const std::string& target,
@@ -176,7 +232,14 @@
   Conn conn(port_);
   conn.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
             "Connection: close\r\n\r\n");
-  return conn.Read(method == "HEAD");
+  Response r = conn.Read(method == "HEAD");
+  // The reply alone does not tell a crash from a refusal, so a station that has ended is named.
+  // One line only: a test may go on to make many more calls.
+  if (!r.ok && station_ && Ended(*station_, kEndNotice)) {
+    std::cerr << method << " " << target
+              << " got no complete answer: " << StationState(*station_) << "\n";
+  }
+  return r;
 }
 
 ReplyDoc VodTest::Api(const std::string& method, const std::string& target) {
@@ -213,7 +276,9 @@
 }
 
 bool VodTest::WaitForLog(const std::string& text) {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  return WaitWhileRunning(station_.get(), "log text \"" + text + "\"", [&] {
+    return Log().find(text) != std::string::npos;
+  });
 }
 
 // Signal 0 only checks for the process. EPERM counts as not gone, and only ESRCH counts as gone.
